When the end-to-end search test that uses the real service hooks fails, it says little about why. A wait that runs out reports only that it was false, a missing movie does not show which ids were found, and an empty catalog is read past its end. Failures there should say what the search view held, or which precondition was missing, so that they can be diagnosed from the test output.

The end-to-end test takes its movie from `env.titles(Library::MOVIES).front()` and its person from `people().front()`, and neither line checks that there is a first element. It then waits twice with `ASSERT_TRUE(env.waitFor(...))` and looks for the movie with `EXPECT_TRUE(std::any_of(...))`. All of these hold useful facts at the moment of failure, but gtest can print only the expression and the value false.

The waits lose the most. The first condition combines three facts: the view exists, it has results, and the results belong to the searched title. If the view still holds the query "Movie 1" but no answer has arrived, the output today is the lambda's source and false. With the state described, the same failure also starts its message with `query "Movie 1", no title results`. An answer for another query would instead show its movie count and its own query, which points to a stale answer rather than a missing one. For the person wait, the message distinguishes an absent people answer from an answer with 0 people, and it adds whether the people search is still busy or has an error set.

I put this description in one helper, `searchState`, beside the fake environment, because both waits need the same facts. It returns early when there is no search view, since a closed view is itself one of the reasons a wait can run out, and it checks `results` and `people` before reading them. gtest evaluates the streamed text only after the assertion has failed, so the helper describes the view as it is when the wait has given up. Splitting each wait into several assertions would be the other way, but the condition has to stay whole inside `waitFor`, so the checks would have to be repeated after it.

For the movie check I collect the ids of the hits into a `QStringList` and ask whether it contains `movie.id`. This is the same comparison as the present `any_of`, so it passes and fails in the same cases, but the list is then available for the message. If the search for a movie with id "a" returned hits "b" and "c", today's output is just false, while the new message names "a" and lists "b, c".

The two `front()` calls are a different problem: on an empty vector they are undefined behaviour, so a failed import could crash the test program instead of failing one test. An `ASSERT_FALSE(....empty())` before each one stops the test with a sentence naming what is missing. `AppEnv` generates 36 movies and builds its metadata catalog to match them, so both preconditions should hold in a normal run. The searches, the wait conditions and the final comparison of the person's name stay as they are, which means the test accepts the same behaviour of the model as before.

@@ -48,6 +48,26 @@
     QStringList asked;
     QStringList peopleAsked;
 };
+
+// Tells what the search view holds, for the message of a wait that ran out.
+std::string searchState(const AppModel& app)
+{
+    const auto& view = app.state().searchView;
+    if (!view)
+        return "there is no search view";
+    std::string text = "query \"" + view->query.toStdString() + "\", ";
+    if (view->results)
+        text += std::to_string(view->results->movies.size()) + " movies for \""
+                + view->results->query.toStdString() + "\", ";
+    else
+        text += "no title results, ";
+    text += view->people ? std::to_string(view->people->size()) + " people" : std::string("no people answer");
+    if (view->peopleBusy)
+        text += ", people search busy";
+    if (view->peopleError)
+        text += ", people search error";
+    return text;
+}
 
 } // namespace
 
@@ -134,22 +154,29 @@
     EXPECT_EQ(app.state().syncStatus.value(u"phase"_s).toString(), u"unavailable"_s);
 
     // Searching for the exact title of the first movie must return that movie's id among the hits.
-    const CatalogItem movie = env.titles(Library::MOVIES).front();
+    const std::vector<CatalogItem> catalogMovies = env.titles(Library::MOVIES);
+    ASSERT_FALSE(catalogMovies.empty()) << "the imported playlist has no movie to search for";
+    const CatalogItem movie = catalogMovies.front();
     app.showSearch();
     app.setSearchQuery(movie.title);
     ASSERT_TRUE(env.waitFor([&] {
         const auto& view = app.state().searchView;
         return view && view->results && view->results->query == movie.title;
-    }));
-    const auto& movies = app.state().searchView->results->movies;
-    EXPECT_TRUE(std::any_of(movies.begin(), movies.end(), [&](const AppSearchHit& hit) { return hit.item.id == movie.id; }));
+    })) << searchState(app);
+    QStringList foundIds;
+    for (const AppSearchHit& hit : app.state().searchView->results->movies)
+        foundIds.append(hit.item.id);
+    EXPECT_TRUE(foundIds.contains(movie.id))
+        << "movie " << movie.id.toStdString() << " is not among the ids found: " << foundIds.join(u", "_s).toStdString();
 
     // The first person in the metadata catalog must come back first when searched for by name.
-    const QString person = env.metadataService.catalog().people().front().name;
+    const auto& catalogPeople = env.metadataService.catalog().people();
+    ASSERT_FALSE(catalogPeople.empty()) << "the metadata catalog has no person to search for";
+    const QString person = catalogPeople.front().name;
     app.setSearchQuery(person);
     ASSERT_TRUE(env.waitFor([&] {
         const auto& view = app.state().searchView;
         return view && view->people && !view->people->empty();
-    }));
+    })) << searchState(app);
     EXPECT_EQ(app.state().searchView->people->front().name, person);
 }
